The tests for the FTP listing and web account readers leave several promised behaviours unchecked. Listings are tried with ASCII names only. The two line splitters run only through the readers that use them, and IsWebAccountFileName has no check here. Account files that are empty, hold one unterminated line, or have lines just under or far over the 255 character piece limit are not covered either. Please cover these cases, along with quoted, comma-separated and too short listing lines. A failing account file case should also identify its input, because inputs made of one repeated character look the same in the messages.

The listing table already shows how an unquoted name is cut: a size of 12 followed by cut,here.txt gives the name "cut". The matching quoted form is missing, and so is a line whose fields are separated by commas alone. Both follow from the rule that listing lines split as delimited text, where blanks and commas separate and a double-quoted run stays one field. I add both, because a parser that handled quotes only around blanks would still pass the present quoted case, "two words".

The folder flag has a similar gap. A line counts as a folder when its third field is <DIR>, but the rows around this place contain <DIR> only in that position. A parser that searched the whole line for the text would give the same answers for them. A line with size 12 and the name <DIR> separates the two behaviours: it must parse, report folder as false and return <DIR> as the name. A line that stops after the size 1234 has three fields, so it must fail just as the line that stops at <DIR> does. The comment under the table has to say this too.

The check of FtpListingLines passes plain ASCII text and ends it with a line end. The function is documented to decode code page 932, and ASCII input would look the same under many other decodings. I therefore encode a line ending in 屋根 with AnsiEncode and CodePage::CP932, append a second line without a line end, and expect exactly two lines back. The first one then goes through ParseFtpListingLine, so the test follows a Japanese folder name from raw bytes to the entry. A listing made of two bare line ends must give an empty list, because empty lines are left out.

The two splitters deserve a test of their own. SplitDelimitedText treats blanks and commas as separators, while SplitTextureInfoLine splits at commas only and keeps blanks. Reaching them only through the readers hides this difference, since ParseFtpListingLine returns just one field as the name and the web file reader returns joined pairs. Confusing the two functions is an easy mistake, because they have the same signature.

I put both into one table in which each row holds one input and both expected results. For "two words,x", SplitDelimitedText gives the three fields "two", "words" and "x", while SplitTextureInfoLine gives "two words" and "x". With quotes around the first two words, both functions give the same two fields. "no comma" becomes two fields under one rule and a single field under the other. Separate tests would cover the same calls, but the contrast would be harder to see.

I leave some inputs out on purpose. The header does not settle what happens to two adjacent commas, to an unclosed quote or to a comma inside quotes in the texture information format. Any expectation there would be a guess about the implementation, so it does not belong in this table until the behaviour is stated somewhere.

For the user account file, the long input is 300 characters and a line feed, and it yields 255 and then 45 characters. Three more inputs pin down the limit around it. If the same long line is followed by a texinfo line, the result must stay at 255 and 45 characters, because two pieces have already been read. A line of 600 characters must give 255 characters twice. A line of 254 characters must still fit in one piece, so the folder is read from the next line as "texinfo".

I do not add a line of exactly 255 characters. Whether its line feed ends that piece or starts an empty second one depends on how the reader counts, and the description only says that a piece has at most 255 characters. The 254 character line is safe under both ways of counting. It still catches a reader whose limit is noticeably too small.

Two small files complete the account file cases. A file holding only user01 without a line feed must give one line and the user name unchanged, because an unterminated last line is taken whole. An empty file opens successfully, so the reader must return true with lines at 0 and both values empty. IsSafeServerUserName accepts the empty name, as the row with an empty first line already expects, so the expected flag there is true.

The new rows make the present failure messages too weak. The loop prints c.bytes.left(20), which for the 300 character input is twenty times the letter x, and it would print the same for the inputs of 600 and 254 characters. The checks of serverUserName and textureInfoFolder print no input at all. I set a SCOPED_TRACE at the top of the loop body that holds the first twenty bytes and the total size. The existing 300 character case then reads as 301 bytes, and the 254 character case with its second line as 263 bytes. The trace also covers the ASSERT_TRUE on opening, so the separate messages are no longer needed, while each comparison stays as strict as before.

IsWebAccountFileName is documented to accept the two file names in any case, and as far as I know it decides which files are kept owner-only. I check the usual spelling of both names, one in lower case and one in upper case. I also check three near misses: a name without Net or Web, a name with an extra suffix and a name without the extension. I do not pass full paths, because the parameter is a file name and the result for a path is not described.

The web file test ends with a missing file, which must return false and leave items empty. The opposite case is a file that opens but contains no entry: it must return true and also leave items empty. I test an empty file and a file containing only "no comma", and I put "stale" back into items before each read. Without that step the list would already be empty after the missing file, and the check could not tell whether the reader clears it. The new checks come after the missing file check so that this check still starts from a filled list. The opening comment of the file also has to mention the splitters and the file name check, since it describes only listings and account files. Only test code changes, and the expectations rest on behaviour that the header or the neighbouring cases already state.

@@ -1,6 +1,7 @@
 /*
- * Checks the readers for FTP directory listings and for the two account files, none of which needs
- * a server. The listing test passes strings straight to the parser. The file tests write exact
+ * Checks the readers for FTP directory listings and for the two account files, with the line
+ * splitters and the file name check beside them, none of which needs a server. The listing,
+ * splitter and name tests pass their input straight to the functions. The file tests write exact
  * bytes into a temporary folder, read them back through the production reader and compare each
  * value. Most inputs are edge cases such as missing line ends, overlong lines, quotes and names
  * that must not become part of a path.
@@ -44,9 +45,14 @@
         {"12-26-26  07:05PM       <DIR>", false, false, ""},
         {"12-26-26  07:05PM       <DIR>          .", true, true, "."},
         {"12-26-26  07:05PM       <DIR>          ..", true, true, ".."},
+        {"12-26-26  07:05PM                    12 \"cut,here.txt\"", true, false, "cut,here.txt"},
+        {"12-26-26  07:05PM                    12 <DIR>", true, false, "<DIR>"},
+        {"12-26-26,07:05PM,<DIR>,group1", true, true, "group1"},
+        {"12-26-26  07:05PM                  1234", false, false, ""},
     };
-    // A line needs four fields, so one ending at <DIR> fails. Unquoted blanks and commas end the
-    // name, hence "cut here.txt" gives "cut", while quotes keep "two words" whole.
+    // A line needs four fields, so one ending at <DIR> or at the size fails. Unquoted blanks and
+    // commas end the name, hence "cut here.txt" gives "cut", while quotes keep "two words" and
+    // "cut,here.txt" whole. Only the third field marks a folder, so a file may be called <DIR>.
     for (const Case& c : cases) {
         FtpListingEntry e;
         EXPECT_EQ(ParseFtpListingLine(QString::fromLatin1(c.line), e), c.parsed) << c.line;
@@ -59,6 +65,38 @@
     for (const char* name : {".", "..", "a/b", "a\\b", ""}) EXPECT_FALSE(IsFollowableFtpName(QString::fromLatin1(name)));
     EXPECT_TRUE(IsFollowableFtpName(QStringLiteral("group1")));
     EXPECT_EQ(FtpListingLines("a b c d\r\n\r\ne f g h\r\r\n"), QStringList({"a b c d", "e f g h"}));
+}
+
+TEST(FtpListing, DecodesNamesInCodePage932)
+{
+    const QString line = QStringLiteral("12-26-26  07:05PM       <DIR>          屋根");
+    // The second line has no line end and still counts.
+    const QStringList lines = FtpListingLines(AnsiEncode(line, CodePage::CP932) + "\r\ne f g h");
+    EXPECT_EQ(lines, QStringList({line, QStringLiteral("e f g h")}));
+    FtpListingEntry e;
+    ASSERT_TRUE(ParseFtpListingLine(lines.value(0), e));
+    EXPECT_TRUE(e.folder);
+    EXPECT_EQ(e.name, QStringLiteral("屋根"));
+    EXPECT_TRUE(FtpListingLines("\r\n\r\n").isEmpty());
+}
+
+TEST(LineSplitters, DifferInWhatSeparates)
+{
+    struct Case {
+        const char* line;
+        QStringList delimited;
+        QStringList textureInfo;
+    } cases[] = {
+        {"a,b,c", {"a", "b", "c"}, {"a", "b", "c"}},
+        {"two words,x", {"two", "words", "x"}, {"two words", "x"}},
+        {"\"two words\",x", {"two words", "x"}, {"two words", "x"}},
+        {"no comma", {"no", "comma"}, {"no comma"}},
+    };
+    // Listing lines split at blanks and commas, texture information lines at commas only.
+    for (const Case& c : cases) {
+        EXPECT_EQ(SplitDelimitedText(QString::fromLatin1(c.line)), c.delimited) << c.line;
+        EXPECT_EQ(SplitTextureInfoLine(QString::fromLatin1(c.line)), c.textureInfo) << c.line;
+    }
 }
 
 TEST(TolvexViewNetFile, ReadsTwoLinesInPieces)
@@ -78,23 +116,41 @@
         {"user01\r\ntexinfo\r\n", 2, "user01", "texinfo", true},
         {"user01\ntexinfo", 2, "user01", "texinfo", true},
         {longLine + "\n", 2, QString(255, u'x'), QString(45, u'x'), true},
+        {longLine + "\ntexinfo\n", 2, QString(255, u'x'), QString(45, u'x'), true},
+        {longLine + longLine + "\n", 2, QString(255, u'x'), QString(255, u'x'), true},
+        {longLine.left(254) + "\ntexinfo\n", 2, QString(254, u'x'), "texinfo", true},
+        {"user01", 1, "user01", QString(), true},
+        {QByteArray(), 0, QString(), QString(), true},
         {"..\ntexinfo\n", 2, "..", "texinfo", false},
         {"a/b\ntexinfo\n", 2, "a/b", "texinfo", false},
         {"a b\ntexinfo\n", 2, "a b", "texinfo", false},
     };
     // Lines are read in pieces of at most 255 characters. The 300 character line therefore fills
-    // both values, 255 and then 45 characters, and counts as two lines.
+    // both values, 255 and then 45 characters, and counts as two lines. What follows it is not
+    // read, while a line of 254 characters still fits one piece.
     for (const Case& c : cases) {
+        // The size tells the long inputs apart, which all begin alike.
+        SCOPED_TRACE(::testing::Message() << c.bytes.left(20).constData() << " (" << c.bytes.size() << " bytes)");
         TolvexViewNetFile f;
         ASSERT_TRUE(ReadTolvexViewNetFile(Write(dir, "TolvexViewNet.ktn", c.bytes), f));
-        EXPECT_EQ(f.lines, c.lines) << c.bytes.left(20).constData();
+        EXPECT_EQ(f.lines, c.lines);
         EXPECT_EQ(f.serverUserName, c.user);
         EXPECT_EQ(f.textureInfoFolder, c.folder);
-        EXPECT_EQ(IsSafeServerUserName(f.serverUserName), c.safe) << c.bytes.left(20).constData();
+        EXPECT_EQ(IsSafeServerUserName(f.serverUserName), c.safe);
     }
     TolvexViewNetFile f;
     EXPECT_FALSE(ReadTolvexViewNetFile(dir.filePath(QStringLiteral("none.ktn")), f));
     EXPECT_EQ(f.lines, 0);
+}
+
+TEST(WebAccountFileName, MatchesBothFilesInAnyCase)
+{
+    for (const char* name : {"TolvexViewNet.ktn", "TolvexViewWeb.ktn", "tolvexviewnet.ktn", "TOLVEXVIEWWEB.KTN"}) {
+        EXPECT_TRUE(IsWebAccountFileName(QString::fromLatin1(name))) << name;
+    }
+    for (const char* name : {"TolvexView.ktn", "TolvexViewNet.ktn.bak", "TolvexViewWeb"}) {
+        EXPECT_FALSE(IsWebAccountFileName(QString::fromLatin1(name))) << name;
+    }
 }
 
 TEST(TolvexViewWebFile, ReadsItemsInFileOrder)
@@ -112,4 +168,10 @@
                                   QStringLiteral(" Roof,屋根"), QStringLiteral("y,x"), QStringLiteral("Wall,壁")}));
     EXPECT_FALSE(ReadTolvexViewWebFile(dir.filePath(QStringLiteral("missing.ktn")), items));
     EXPECT_TRUE(items.isEmpty());
+    // A file without any entry opens all the same, and it also clears the list.
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("no comma\n")}) {
+        items = QStringList{QStringLiteral("stale")};
+        EXPECT_TRUE(ReadTolvexViewWebFile(Write(dir, "TolvexViewWeb.ktn", bytes), items)) << bytes.constData();
+        EXPECT_TRUE(items.isEmpty()) << bytes.constData();
+    }
 }
